A full-text search word that ends in more than one "*", such as "data**", finds nothing today unless the text really has words with a "*" at that spot. A single "*" at the end marks a prefix, and a doubled one is an easy slip when typing. Such a word should mean the same as with one "*", both when a single value is tested or its occurrences are counted and when the full-text index looks up records. Searching for "data* data**" must count each occurrence once, not twice.

The three search routines share one rule for prefixes. IsPrefix accepts a word of at least two characters whose last one is "*", and the caller then removes exactly one character with pop_back. For "data*" that leaves "data", which is right. For "data**" it leaves "data*", and the remaining "*" is compared as an ordinary character. The user asked for a prefix and gets a literal text that hardly any value contains.

Take the value "database data", with each word occurring once. With the search "data**", TextSearch looks for a value word that starts with "data*", finds none and returns false, while TextOccurs returns 0. With "data*" the same value gives true and 2. After the change, "data**" also gives true and 2, because the whole run of "*" is cut before the lookup.

The index lookup has the same fault, since BuildTextSearchBitmap uses the same IsPrefix and pop_back pair before it upper-cases the text for the keys. Filters build their bitmaps through this function, so fixing only the functions on a single value could make the result depend on whether the index is used. I therefore want one helper that both recognises the prefix and cuts the marks, and all three loops should call it. TakePrefix does that and replaces IsPrefix, so that no caller can strip a different number of characters from the next one.

The helper needs care with a word made only of "*". Today "**" becomes the prefix "*", and I keep that by leaving the first character in place when there is nothing else in the word. Cutting everything would produce an empty prefix, which in the index lookup would match every word of the field, and that is a different feature. A lone "*" is still not a prefix. A "*" in the middle of a word, as in "da*ta", is untouched, because only the run at the end is removed.

Cutting the run creates a new problem in TextOccurs. The search "data* data**" holds two different entries, so the list does not merge them. Today the first one contributes 2 for the value "database data" and the second contributes 0, which makes 2. Once both mean "data", a plain loop would add 2 twice and return 4. So I keep a list of the prefixes already handled and skip a repeated one, which keeps the result at 2. That list takes the locale of the search list, so "data" and "DATA" count as the same prefix there as well.

In BuildTextSearchBitmap a repeated prefix would not change the result, since combining a set of records with itself by AND leaves it as it is. It would only look up the same key range a second time, so I skip it there too with the same NotePrefix helper. The skip is safe for the first flag, because a prefix can only be a repeat after an earlier pass of the loop has dealt with it. TextSearch needs no such list, as looking up the same prefix again in the value words gives the same answer.

I considered rewriting the search words once, right after they are split. That means deleting and re-adding entries in a sorted list while walking it, and the loops would still need their own pop_back. Cutting the marks where the prefix is used is simpler. One difference remains for a table whose word characters include "*": "c**" now finds every word that starts with "c", not just those that start with "c*". I accept this, because a "*" at the end of a search word is already read as a mark there. I assume that the word splitter probably passes several trailing "*" through unchanged, which still has to be checked.

A test should pin that "data**" and "data***" give the same found flag and count as "data*" on "database data", and that "data* data**" gives true and 2. It should also check that "data**" still fails on a value without such a word. For the index, the bitmap for "data**" should equal the one for "data*", and mixing both forms should leave it unchanged.

@@ -22,9 +22,22 @@
   return int32_t(reinterpret_cast<intptr_t>(Words.Objects(Index)));
 }
 
-// A searched word that ends in "*" (and has characters before it) is a prefix.
-bool IsPrefix(const std::string& Word) {
-  return Word.size() > 1 && Word.back() == '*';
+// A searched word that ends in "*" (and has characters before it) is a prefix. Several "*" at its
+// end mean the same as one: Word loses them all, but never its first character, so that a word of
+// nothing but "*" stays a prefix of one "*".
+bool TakePrefix(std::string& Word) {
+  if (Word.size() < 2 || Word.back() != '*') return false;
+  const size_t last = Word.find_last_not_of('*');
+  Word.resize(last == std::string::npos ? 1 : last + 1);
+  return true;
+}
+
+// Notes Prefix in Seen; false when it is there already ("word*" and "word**" are one prefix).
+bool NotePrefix(TLocaleStringList& Seen, const std::string& Prefix) {
+  int32_t at = 0;
+  if (Seen.Find(Prefix, at)) return false;
+  Seen.Add(Prefix);
+  return true;
 }
 
 bool StartsLike(const TLocaleStringList& Words, int32_t Index, const std::string& Prefix) {
@@ -63,8 +76,7 @@
   for (int32_t i = 0; i < search.Count(); ++i) {
     std::string word = search.Strings(i);
     int32_t at = 0;
-    if (IsPrefix(word)) {
-      word.pop_back();
+    if (TakePrefix(word)) {
       if (!FindFirstStartingLike(value, word, at)) return false;
     } else if (!FTextStopWords.Find(word, at) && !value.Find(word, at)) {
       return false;
@@ -78,12 +90,15 @@
   TLocaleStringList search;
   TLocaleStringList value;
   SplitTextSearch(FieldName, SearchText, ValueText, true, search, value);
+  TLocaleStringList prefixes;
+  prefixes.SetLocaleID(search.GetLocaleID());
   int64_t count = 0;
   for (int32_t i = 0; i < search.Count(); ++i) {
     std::string word = search.Strings(i);
     int32_t at = 0;
-    if (IsPrefix(word)) {
-      word.pop_back();
+    if (TakePrefix(word)) {
+      // A prefix searched twice counts once.
+      if (!NotePrefix(prefixes, word)) continue;
       // The words that start alike stand together in the sorted list.
       if (FindFirstStartingLike(value, word, at))
         for (; at < value.Count() && StartsLike(value, at, word); ++at)
@@ -102,15 +117,15 @@
   Bitmap.ClearBits();
   TDataBitmap word;
   word.SetBitCount(Bitmap.BitCount());
+  TLocaleStringList prefixes;
+  prefixes.SetLocaleID(search.GetLocaleID());
   bool first = true;
   for (int32_t i = 0; i < search.Count(); ++i) {
     std::string text = search.Strings(i);
     int32_t at = 0;
-    const bool prefix = IsPrefix(text);
-    if (prefix)
-      text.pop_back();
-    else if (FTextStopWords.Find(text, at))
-      continue;
+    const bool prefix = TakePrefix(text);
+    // A prefix searched twice has the same keys: its range is read once.
+    if (prefix ? !NotePrefix(prefixes, text) : FTextStopWords.Find(text, at)) continue;
     LocaleUpperCase(FLocaleID, text);
     // The zero-padded word is the lowest key that starts with it; the highest fills the rest of
     // the word room with the locale's highest character (a whole word only its RecordID).
